The file cleanup page has no key that goes straight to one of its two finders. A keyboard user has to move the focus to the mode buttons first, which is slow when comparing large files with duplicates. Ctrl+Page Up should show the large-file finder and Ctrl+Page Down the duplicate finder while the page is visible, wherever in the window the focus is. The key of the finder already shown changes nothing. If a mode button has the focus, the focus should go along to the button now on. Each button's tool tip should name its key.

Today the page changes finders in two ways. A button of the exclusive group becomes checked, which leads to `setMode`, or a caller uses `setMode` or `openedAs`. For a user only the first counts, and from the keyboard it means walking the focus to the mode buttons. The constructor gives each button a text, an object name, a cursor and a style sheet, but neither a key nor a tool tip. With the focus deep in one finder's results, a look at the other finder costs several presses each way.

I want one fixed key per finder. The two buttons stand in a row, so Ctrl+Page Up for the left one and Ctrl+Page Down for the right one are easy to remember, and browsers use the same pair to step through tabs. I do not let the keys wrap around. With two finders, wrapping would make both keys do the same thing, and a tool tip could no longer say which key belongs to which button.

Two concrete cases show the difference. With `mode()` at 0, Ctrl+Page Down has no handler in this constructor, so `mode()` stays 0; with the shortcut it becomes 1. Ctrl+Page Up in mode 0 leaves the mode at 0 both before and after, because its button is already checked and `setChecked(true)` on it toggles nothing. Holding a key down is harmless for the same reason.

The shortcut checks the button instead of calling `setMode` itself. The opening comment says that a button that becomes checked leads to `setMode`, which switches the page and the subtitle. If the key takes that path too, a click and a key press cannot drift apart, and the button, the page and the subtitle stay in step without a second switching routine.

`QAbstractButton::setShortcut` would be the shorter way, since a button can own a key. I decide against it because it ends in an animated click, so the switch comes a moment late, and because it gives me no place to handle the focus. It is also fragile: a later `setText` replaces the button's shortcut with the mnemonic of the new text. A `QShortcut` owned by the page has none of these drawbacks.

The context needs some thought. `Qt::WidgetWithChildrenShortcut` looks tidy, but it works only while the focus is inside this page. After the user picks the page in the sidebar, the focus is probably still in the sidebar, and the key would do nothing at exactly that moment. `Qt::WindowShortcut` covers this case. Qt does not match a shortcut whose parent widget is hidden, so the keys are inactive while another page of the window is shown.

The focus has one awkward case. If the focus is on the large-file button and Ctrl+Page Down is pressed, the duplicate button becomes checked while the focus stays on a button that is now off. So I ask before the switch whether either mode button has the focus, and only then move it to the newly checked one. A focus outside the buttons is not pulled to them. When it is inside the finder being hidden, `QStackedWidget` passes it on to the page it shows.

A key that nobody can discover is of little use, so each button gets a tool tip made of its own text and its key. The large-file button, which sets no tool tip now, shows "大文件查找 (Ctrl+PgUp)" on Windows, and `QKeySequence::NativeText` writes the key the way the platform does. Reusing the button's text means no new sentence to translate. The tool tips are in place before `applyToolTipFix` runs, and that function already exists to give widgets with their own style sheet the program's tool-tip look. One small function maps a mode to its key, so the tool tip and the shortcut cannot name different keys.

There are two costs. A table view handles Page Up and Page Down even with Ctrl held, so inside a results table that combination now switches the finder and no longer moves the current row; the plain keys still page through the table. The other is a clash: if another visible part of the window claimed the same sequence, Qt would treat it as ambiguous. I think that is unlikely for this pair, but it still has to be checked against the main window's own shortcuts.

A test should pin down that each key gives the right `mode()` from either starting mode, and that the key of the finder already shown leaves the mode alone. It should also check that the focus moves from one mode button to the other but stays out of the buttons when it was elsewhere, and that each tool tip contains its key. The shortcuts get object names derived from their buttons, so a test can find one and trigger `activated` even where the platform cannot activate a window. The existing calls to `setMode` and `openedAs` keep their meaning, and the page still starts with `setMode(0)`.

@@ -2,13 +2,16 @@
  * Joins two finder pages under one header and shows one at a time. Two checkable buttons in an
  * exclusive group carry the ids 0 and 1, which are also the pages' positions in the stack. A
  * button that becomes checked leads to setMode, which switches the page and the subtitle; callers
- * may also use setMode or openedAs, and the buttons then follow. Both pages exist from the start,
- * so switching keeps their results.
+ * may also use setMode or openedAs, and the buttons then follow. Each button has a key, named in
+ * its tool tip, that checks it while this page is visible, wherever in the window the focus is.
+ * Both pages exist from the start, so switching keeps their results.
  */
 #include "ui/panels/filecleanup/filecleanuppanel.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +28,20 @@
 namespace kelvoranth {
 
 namespace {
+
+// The key that shows the finder of a mode: Page Up for the left button, Page Down for the right
+// one, much as the same keys step through the tabs of a browser. They do not wrap around, so each
+// key always means the same finder.
+QKeySequence modeKey(int mode)
+{
+    return QKeySequence(Qt::CTRL | (mode == 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// A button's text with its key behind it, the key written as the platform writes it.
+QString toolTipWithKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
 
 // Each finder can stand alone with a header of its own; here it would appear as a second one below
 // the shared header. A page without one is left as it is.
@@ -61,18 +78,20 @@
                        "QToolButton:focus { border: 2px solid %3; outline: none; padding: 5px 15px; }")
             .arg(pageframe::colour(theme::slate300()), pageframe::colour(theme::textSecondary()),
                  pageframe::colour(theme::accent()), pageframe::colour(theme::accentLight()));
-    auto modeButton = [&](const QString &text, const char *name) {
+    auto modeButton = [&](const QString &text, const char *name, const QKeySequence &key) {
         // One finder at a time: a screen reader hears each as one of a set.
         auto *button = new OneOfASetToolButton(modes);
         button->setText(text);
+        // The tool tip is where the user learns of the key.
+        button->setToolTip(toolTipWithKey(text, key));
         button->setObjectName(QLatin1String(name));
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(sheet);
         modesLayout->addWidget(button);
         return button;
     };
-    largeButton = modeButton(tr("大文件查找"), "file-cleanup-large-mode");
-    duplicateButton = modeButton(tr("重复文件查找"), "file-cleanup-duplicate-mode");
+    largeButton = modeButton(tr("大文件查找"), "file-cleanup-large-mode", modeKey(0));
+    duplicateButton = modeButton(tr("重复文件查找"), "file-cleanup-duplicate-mode", modeKey(1));
     // Checked before the group exists and before its signal is connected, so this switches no
     // page; the setMode call at the end of the constructor does that.
     largeButton->setChecked(true);
@@ -104,6 +123,23 @@
             setMode(id);
     });
     setMode(0);
+    // A key checks its button, so it switches as a click does. The keys work in the whole window,
+    // not only with the focus on this page: it may still be in the sidebar the page was chosen
+    // from. Qt matches no shortcut whose parent is hidden, so they rest while another page shows.
+    const QList<QToolButton *> modeButtons{largeButton, duplicateButton};
+    for (QToolButton *button : modeButtons) {
+        auto *shortcut = new QShortcut(modeKey(modeGroup->id(button)), this);
+        shortcut->setObjectName(button->objectName() + QStringLiteral("-key"));
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // A focus on the mode buttons goes along, or its frame would stay on the one that is
+            // now off. A focus anywhere else is not drawn to them.
+            const bool onButtons = largeButton->hasFocus() || duplicateButton->hasFocus();
+            button->setChecked(true);
+            if (onButtons)
+                button->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     applyToolTipFix(this);
 }
 
